The movie load tests read each body through a 256 KiB buffer. They do not cover a reader that takes the body in small pieces, or one that first looks after the load has already ended. The back-pressure test also stops waiting quietly when its time runs out, so it can go on without the buffer ever having reached the high-water mark. Please cover both kinds of reader, with exact bytes checked. The back-pressure test should fail if the mark is not reached, and should check that an idle reader gets a single notice.

ReadAll allocates a buffer of 256 * 1024 bytes, and a test has no way to ask for another size. That is a comfortable size for moving megabytes, but it hides an interesting part of HttpLoadPipe. The pipe keeps the body as a queue of chunks with an offset into the first one, so a read smaller than the chunk at the front has to leave the rest in place and continue there next time. With a 256 KiB buffer that happens only by chance, if at all.

The second gap is the order of events. HttpLoadPipe distinguishes Ended, where the writer is done, from Drained, where the writer is done and every byte has been read. A reader that starts immediately may see both turn true almost together. The state in between, with a finished load whose body still waits, needs a test that deliberately holds off reading.

The third point is a weakness in AReaderThatFallsBehindHoldsTheTransferBack. Its polling loop stops either when Buffered reaches HighWaterBytes or when the deadline passes, and nothing afterwards says which of the two happened. The checks that follow are that the load has not ended and that the buffer is at most 512 KiB over the mark. A load that is merely slow satisfies both of them.

With values: HighWaterBytes is 4194304, so the upper bound is 4718592. Suppose only 1048576 bytes have arrived when the deadline passes. Today the loop simply exits, Ended is false, 1048576 is below 4718592, and both expectations hold although no pause was ever needed. With the wait returning a bool that the test expects to be true, the same situation is a failure at the wait itself.

I give ReadAll a pieceBytes parameter whose default is the present 256 * 1024, so calls without an argument keep their behaviour. The alternative is to shrink the buffer for everyone, but then the large reads would lose their coverage and the 16 MiB load would make far more calls for no benefit. A separate reader class for small reads would repeat the waiting logic that ReadAll already has. A default argument is the smallest step, and it lets one test run the same load at several sizes.

For holding off, I move the polling loop out of the back-pressure test into LoadReader as WaitUnread, which takes a condition on the pipe. One test needs "the buffer is at the mark" and the other needs "the load has ended", so a condition fits better than a byte count. It polls every 10 milliseconds as the loop does now and gives up after WaitMs. It must not call TakeNotice, because that would allow the writer to post a second notice and change the very thing I want to observe.

That leads to the notice count. HttpLoadPipe promises to call its notify function at most once until the reader calls TakeNotice. LoadReader already has m_notices, and a small Notices accessor, taking the same lock, lets a test compare it. Since the transfer thread probably changes the counter while the test thread looks at it, reading it without m_lock would be a data race. In both holding-off tests I expect exactly 1: data has arrived, so there must be a notice, and nobody has taken it, so there must not be another.

The small-read test loads 100001 bytes with pieces of 1, 7, 1000 and 65537 bytes. None of the last three divides the body evenly; 7 leaves 6 bytes over and 1000 leaves 1. With the present buffer of 262144 bytes the whole body fits into a single read. With pieceBytes of 1 it takes 100001 reads that return data, and each must continue where the previous one stopped. A skipped or repeated byte changes the length, and a wrong offset shows in the comparison with MovieHttpPattern. The piece size goes into the failure message, because otherwise a failure in the loop would not say which size broke.

The test for a finished load uses 2500 bytes, well below the high-water mark, so the writer has no reason to pause and can finish without a reader. Once Ended is true, Buffered must be 2500 and Drained must be false. Reading then goes in pieces of at most 1000 bytes, and the result must still have its head, status 200, an empty error and the exact body. After that, Drained is true and Buffered is 0. This pins down that the end of a load does not throw away what the reader has not yet taken.

I use EXPECT_TRUE rather than ASSERT_TRUE for both waits. If a wait fails, the test is already marked as failed, but it still goes on to ReadAll and gives the load a chance to end. Leaving the test body early would destroy the LoadReader while the transfer may still be running, and the notify callback refers to that object. Reading on avoids adding a confusing second failure on top of the first.

I deliberately leave out a check that the transfer stays paused between the high and the low mark. The writer notices that the reader has enough only at its next Push, so a test that starts reading the moment the mark is reached could come before the pause. Proving that nothing arrives would need a fixed sleep and would depend on timing. The existing bound of 512 KiB over the mark, together with an enforced wait, is a steadier way to show the pause.

No production code has to change, since Buffered, Ended and Drained are all public on HttpLoadPipe. The opening comment of the test file lists what the tests cover, so it should name the small reads and the load that ends before it is read. The existing checks in the back-pressure test stay as they are, and its final full read keeps the default piece size, so large reads after a pause remain covered too.

@@ -4,8 +4,8 @@
  * variable, submits the request, and later reads the pipe until it is drained. The fixture
  * registers only the first server as a game host, so loads to the other two depend on their
  * cross-domain policy. The tests cover: exact bytes both ways, error statuses, header filtering,
- * the policy cache and refusals, redirects, the limit on loads running at once, and back-pressure
- * when the reader lags.
+ * the policy cache and refusals, redirects, the limit on loads running at once, reads in small
+ * pieces, a load that ends before it is read, and back-pressure when the reader lags.
  */
 #include <gtest/gtest.h>
 
@@ -60,9 +60,10 @@
     // Waits for a notice, then reads until Read returns 0, and repeats until the pipe reports
     // Drained. Head, error and the refused flag are read only at the end, once no more data can
     // come.
-    LoadResult ReadAll() {
+    // pieceBytes is the most that a single Read is asked for.
+    LoadResult ReadAll(size_t pieceBytes = 256 * 1024) {
         LoadResult result;
-        std::vector<char> buffer(256 * 1024);
+        std::vector<char> buffer(pieceBytes);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitMs);
         while (!m_pipe->Drained()) {
             WaitForNotice(deadline);
@@ -82,6 +83,26 @@
         return result;
     }
 
+    // Polls until the condition holds for the pipe, without reading and without taking the notice.
+    // False when WaitMs passed first.
+    template <typename Condition>
+    bool WaitUnread(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitMs);
+        while (!condition(*m_pipe)) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Notices that came since ReadAll last waited for one, or since the start.
+    int Notices() {
+        std::lock_guard lock(m_lock);
+        return m_notices;
+    }
+
     HttpLoadPipe& Pipe() { return *m_pipe; }
 
 private:
@@ -163,6 +184,19 @@
         EXPECT_EQ(posted.head->contentType, "application/x-game");
         EXPECT_EQ(Header(*posted.head, "X-Echo-Method"), "POST");
         EXPECT_TRUE(posted.body == body);
+    }
+}
+
+TEST_F(MovieHttpTransfersTest, SmallReadsArriveByteExact) {
+    // A read smaller than what waits in the pipe must leave the rest in place, and the next one
+    // must go on exactly there. Apart from 1, no piece size divides the body evenly.
+    constexpr size_t Size = 100001;
+    for (const size_t pieceBytes : {size_t{1}, size_t{7}, size_t{1000}, size_t{65537}}) {
+        LoadReader reader(*transfers, Get(game.Url("/bytes/" + std::to_string(Size))));
+        const LoadResult got = reader.ReadAll(pieceBytes);
+        EXPECT_EQ(got.error, "") << "pieces of " << pieceBytes;
+        EXPECT_EQ(got.body.size(), Size) << "pieces of " << pieceBytes;
+        EXPECT_TRUE(got.body == MovieHttpPattern(Size)) << "pieces of " << pieceBytes;
     }
 }
 
@@ -331,17 +365,37 @@
     }
 }
 
+TEST_F(MovieHttpTransfersTest, AFinishedLoadKeepsItsBodyForALateReader) {
+    // The body is far below the high-water mark, so the load can end before anything is read.
+    constexpr size_t Size = 2500;
+    LoadReader reader(*transfers, Get(game.Url("/bytes/" + std::to_string(Size))));
+    EXPECT_TRUE(reader.WaitUnread([](const HttpLoadPipe& pipe) { return pipe.Ended(); }));
+    // Ended but not drained: the whole body still waits, announced by a single notice.
+    EXPECT_FALSE(reader.Pipe().Drained());
+    EXPECT_EQ(reader.Pipe().Buffered(), Size);
+    EXPECT_EQ(reader.Notices(), 1);
+
+    const LoadResult got = reader.ReadAll(1000);
+    ASSERT_TRUE(got.head) << got.error;
+    EXPECT_EQ(got.head->status, 200);
+    EXPECT_EQ(got.error, "");
+    EXPECT_TRUE(got.body == MovieHttpPattern(Size));
+    EXPECT_TRUE(reader.Pipe().Drained());
+    EXPECT_EQ(reader.Pipe().Buffered(), 0u);
+}
+
 TEST_F(MovieHttpTransfersTest, AReaderThatFallsBehindHoldsTheTransferBack) {
     // 16 MiB is far more than the pipe buffers, so a reader that does not read must stall the
     // transfer.
     constexpr size_t Size = 16 * 1024 * 1024;
     LoadReader reader(*transfers, Get(game.Url("/bytes/" + std::to_string(Size))));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitMs);
-    // Polls, without reading, until the buffer reaches the high-water mark or the deadline passes.
-    while (reader.Pipe().Buffered() < HttpLoadPipe::HighWaterBytes &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The buffer must reach the high-water mark while nobody reads. Otherwise the checks below
+    // would also pass for a load that is merely slow.
+    EXPECT_TRUE(reader.WaitUnread([](const HttpLoadPipe& pipe) {
+        return pipe.Buffered() >= HttpLoadPipe::HighWaterBytes;
+    }));
+    // However much has arrived, there is one notice until the reader takes it.
+    EXPECT_EQ(reader.Notices(), 1);
     // The load must not have ended. The buffer may pass the mark by at most 512 KiB, which shows
     // that the transfer paused. Reading it in full afterwards must still give every byte in order.
     EXPECT_FALSE(reader.Pipe().Ended());
